The layout group table test places each group's children once, with the third child inactive from the start, and never looks at that child again. A child that is shown or hidden after the group has been laid out is therefore unchecked, although game panels probably do this often. For the row, the column and both grids, the test should also show the third child after a first layout, check that it takes its place between its neighbours, and then check that hiding it again brings back the first arrangement. The existing expectations must stay.

The test for layout groups runs four cases through one table: a row, a column, a grid with as many columns as fit, and a grid held to two columns. For each case the loop creates the children and switches off the one at index 2. It then calls `ui.layout()` once and compares the rects of the remaining children with `want`. After that it switches the whole canvas off and moves on.

This proves that a child which is inactive from the beginning takes neither room nor spacing. It says nothing about a child whose state changes after the group has been placed. The third child goes into no list in the present loop, so nothing ever reads its rect, and no case has a second layout to compare with the first.

The gap matters because of how the UI works. `UiSystem::layout()` is documented as placing again only what changed, and `GameObject::hierarchyVersion()` is documented to move on when an object is switched on or off. An update that keeps old rects is where a stale position can hide, and a test with a single layout per canvas cannot expose one. If siblings kept their old places when a child appeared, the present checks would still pass.

I want to extend the existing table instead of writing a separate test. The four cases already hold the settings and the worked-out numbers, so each one only needs to say what it looks like with the third child present. A separate test would have to repeat the groups and their padding, and would probably cover only one kind. Here a new case cannot easily skip the question, because its expected rects sit beside the others.

The obvious move is to switch the third child on as it is, but in the row and the column its size is 500 by 500, while the group is 400 by 300. The result would depend on how a group treats children that overflow it, which is a different question, and one whose answer I would have to check first. I also do not want to shrink the size in the table, because a large hidden child is what makes a wrongly counted one obvious. So each case gets a `shownSize`, assigned to `sizeDelta` just before the child is switched on, and a `wantShown` list with the rects that follow.

The row makes a good example. With the third child hidden, the active children run from 90 to 190, from 195 to 255 and from 260 to 300. Under the present loop that is the end of the case. With the third child shown at 55 by 90, the widths and three gaps of 5 add up to 270. The padding leaves 370 across, so the row starts at 10 plus half of the remaining 100, which is 60. The children then run from 60 to 160, 165 to 225, 230 to 285 and 290 to 330. The first two move left by 30 and the last one moves right by 30, so every sibling has to be placed again.

The column behaves differently, because it fills from the top. The first two children stay where they are, and the third, at 80 by 30, takes 150 down to 120. The last child then moves from 150 down to 110 to 110 down to 70. This case pins down that children before the new one are left alone while those after it make room.

In the grids the child's own size should not matter, so their `shownSize` stays at 1 by 1 and the cell size decides. In the grid that fits three columns, the third child takes the last cell of the top row, from 300 to 400. The child after it moves to the start of the second row, and the fifth child takes the cell beside that one, from 190 to 290. In the grid of two columns, the third child takes the cell at 5 by 215 and pushes the last child to the one at 55 by 215. Both cases check sibling order: a shown child placed at the end would produce the same set of cells but with the wrong owners.

The third step hides the child again and compares with the original `want`. This catches the opposite fault, where a group makes room for a child but does not close the gap afterwards. It needs no new numbers. The size assigned for the second step remains on the hidden child, which is harmless because an inactive child should not count at all.

The loop now has to run the same comparison three times, so I move it into a local lambda, `expectPlaced`. It runs the layout, collects the children that are active at that moment and compares them with the list it is given. All the children go into one vector in creation order, so the third one, once shown, falls between its neighbours by itself. The lambda also sets a trace with the step's name, because the child names are the same in every step and a failure would otherwise not say which layout was wrong.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so inside the lambda a size mismatch ends that step instead of the whole test. The mismatch is still reported as a fatal failure, and the indexing that the assertion protects is still skipped. The later steps and cases then run as well, which is useful if only one list in the table is wrong. I word the comment there to match.

The comments need some care too. The field comment that calls the third child inactive would no longer be true for the whole case, so it should say that the child starts out inactive. The comment above the test should mention the two later steps. Each new list also deserves a short explanation of its numbers, as the rest of the table has, so that a reader can recompute them by hand. All the existing expected rects stay exactly as they are, and the first step checks them after the same single layout as before.

@@ -145,7 +145,9 @@
 }
 
 // Runs the three kinds of group through one table. The expected numbers show the padding order to
-// be left, right, top, bottom, and show that an inactive child takes neither room nor spacing.
+// be left, right, top, bottom, and show that an inactive child takes neither room nor spacing. Each
+// case then shows that child and hides it again, because a layout places again only what changed:
+// the siblings must make room for it in the middle of the order and close up once it is gone.
 TEST_F(UiLayoutTest, LayoutGroupsPlaceActiveChildrenInOrder) {
     using engine::LayoutGroup;
     using Align = LayoutGroup::ChildAlignment;
@@ -158,8 +160,11 @@
         LayoutGroup& (*make)(GameObject&);
         Align align;
         glm::vec4 padding;
-        std::vector<glm::vec2> sizes;  // the third child is inactive
+        std::vector<glm::vec2> sizes;  // the third child starts out inactive
         std::vector<UiRect> want;      // active children only, inside a 400x300 group at the origin
+        // The third child gets this size when it is shown, since 500 by 500 would not fit the group.
+        glm::vec2 shownSize;
+        std::vector<UiRect> wantShown;  // every child, the third one included
     };
     const Case cases[] = {
         {"row",
@@ -174,7 +179,14 @@
          Align::MiddleCenter,
          {10, 20, 30, 40},
          {{100, 50}, {60, 80}, {500, 500}, {40, 40}},
-         {{{90, 130}, {190, 180}}, {{195, 115}, {255, 195}}, {{260, 135}, {300, 175}}}},
+         {{{90, 130}, {190, 180}}, {{195, 115}, {255, 195}}, {{260, 135}, {300, 175}}},
+         // Four widths and three gaps of 5 make 100 + 60 + 55 + 40 + 15 = 270, so the row starts at
+         // 10 + (370 - 270) / 2 = 60 and every sibling moves.
+         {55, 90},
+         {{{60, 130}, {160, 180}},
+          {{165, 115}, {225, 195}},
+          {{230, 110}, {285, 200}},
+          {{290, 135}, {330, 175}}}},
         {"column",
          [](GameObject& o) -> LayoutGroup& {
              // The column fills from the top: 300 to 250, a gap of 10, 240 to 160, a gap, then 150
@@ -187,7 +199,14 @@
          Align::UpperLeft,
          {0, 0, 0, 0},
          {{100, 50}, {60, 80}, {500, 500}, {40, 40}},
-         {{{0, 250}, {100, 300}}, {{0, 160}, {60, 240}}, {{0, 110}, {40, 150}}}},
+         {{{0, 250}, {100, 300}}, {{0, 160}, {60, 240}}, {{0, 110}, {40, 150}}},
+         // The first two stay. The third takes 150 to 120, and after a gap of 10 the last one
+         // follows from 110 to 70.
+         {80, 30},
+         {{{0, 250}, {100, 300}},
+          {{0, 160}, {60, 240}},
+          {{0, 120}, {80, 150}},
+          {{0, 70}, {40, 110}}}},
         {"grid, as many columns as fit",
          [](GameObject& o) -> LayoutGroup& {
              // With the default 100 by 100 cells, three columns need 320 and four would need 430,
@@ -203,7 +222,15 @@
          {{{80, 110}, {180, 210}},
           {{190, 110}, {290, 210}},
           {{300, 110}, {400, 210}},
-          {{80, 0}, {180, 100}}}},
+          {{80, 0}, {180, 100}}},
+         // The third child takes the last cell of the top row, so the fourth starts the second row
+         // and the fifth goes beside it.
+         {1, 1},
+         {{{80, 110}, {180, 210}},
+          {{190, 110}, {290, 210}},
+          {{300, 110}, {400, 210}},
+          {{80, 0}, {180, 100}},
+          {{190, 0}, {290, 100}}}},
         {"grid, two columns",
          [](GameObject& o) -> LayoutGroup& {
              // Seven cells of 50 would fit, but the count holds the grid to two columns. The
@@ -216,7 +243,13 @@
          Align::UpperLeft,
          {5, 0, 5, 0},
          {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
-         {{{5, 255}, {55, 295}}, {{55, 255}, {105, 295}}, {{5, 215}, {55, 255}}}},
+         {{{5, 255}, {55, 295}}, {{55, 255}, {105, 295}}, {{5, 215}, {55, 255}}},
+         // The third child starts the second row and pushes the last one to its second column.
+         {1, 1},
+         {{{5, 255}, {55, 295}},
+          {{55, 255}, {105, 295}},
+          {{5, 215}, {55, 255}},
+          {{55, 215}, {105, 255}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,22 +258,37 @@
         LayoutGroup& g = c.make(group);
         g.childAlignment = c.align;
         g.padding = c.padding;
-        std::vector<GameObject*> placed;
+        std::vector<GameObject*> children;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             // Each child's own anchors and offset are overridden by the group.
             GameObject& child =
                 widget("Child" + std::to_string(i), group, {1, 1}, c.sizes[i], {999, 999});
-            if (i == 2)
-                child.setActive(false);
-            else
-                placed.push_back(&child);
+            if (i == 2) child.setActive(false);
+            children.push_back(&child);
         }
-        ui.layout();
-        // Stops here on a mismatch, because the loop below indexes both lists together.
-        ASSERT_EQ(placed.size(), c.want.size());
-        for (size_t i = 0; i < placed.size(); ++i)
-            expectRect(placed[i]->getComponent<RectTransform>()->canvasRect(), c.want[i],
-                       placed[i]->name().c_str());
+        // Lays out and compares the children that are active at that moment, in their order. The
+        // trace names the step, since the children have the same names in all of them.
+        const auto expectPlaced = [&](const std::vector<UiRect>& want, const char* step) {
+            SCOPED_TRACE(step);
+            ui.layout();
+            std::vector<GameObject*> placed;
+            for (GameObject* child : children)
+                if (child->activeSelf()) placed.push_back(child);
+            // Ends the step on a mismatch, because the loop below indexes both lists together.
+            ASSERT_EQ(placed.size(), want.size());
+            for (size_t i = 0; i < placed.size(); ++i)
+                expectRect(placed[i]->getComponent<RectTransform>()->canvasRect(), want[i],
+                           placed[i]->name().c_str());
+        };
+        expectPlaced(c.want, "third child inactive");
+
+        GameObject& third = *children[2];
+        third.getComponent<RectTransform>()->sizeDelta = c.shownSize;
+        third.setActive(true);
+        expectPlaced(c.wantShown, "third child shown");
+
+        third.setActive(false);
+        expectPlaced(c.want, "third child hidden again");
         // Switched off so the next case is laid out with only its own canvas active.
         root.setActive(false);
     }
